The present benchmark reports each scene and mode only as averages: a run's wall time divided by its frames, then the median over the repetitions. A handful of frames far over 16.7 ms barely moves that figure, yet they are what a player sees as stutter. We want the closing summary to also describe single frames for each benchmark that ran: typical and 99th percentile time, the longest frame, how many frames miss 16.7 ms, how many of those come in a row, and how many were timed. Each repetition should carry its own such figures in its counters. The existing summary table stays as it is.

The comment at the top promises the median wall time per frame over the repetitions, and the code delivers exactly that. ReportRuns pushes run.GetAdjustedRealTime() for each repetition, which is the run's wall time divided by its iterations, and main then prints a median of those values. Two averaging steps stand between a single slow frame and the printed table, so nothing in the output can tell an even run from one that hitches.

Suppose a drawn run has 600 frames, 597 of them at 8 ms and three consecutive ones at 40 ms. The present lines see 4896 ms over 600 frames, so the wall figure is 8.160 ms and the share of a 16.7 ms frame is 49.0 %. A run where each frame takes 8.16 ms prints the same numbers. On a 60 Hz display the first run stutters visibly and the second does not, and the summary gives no hint of the difference.

The spread column does not help either, because it is the lowest and highest of the per-repetition averages. If each repetition has its own few slow frames, the averages agree with one another and the spread stays narrow. The information is lost inside BM_Frame, where the loop calls scene->Frame(drawn) and keeps only draw calls and sprites. The frames therefore have to be timed there, one by one, since no later stage can recover them.

I put the timing in a small class, FrameTimes, that wraps the call to Frame with two readings of std::chrono::steady_clock and stores milliseconds as a double. The alternative of switching the benchmark to manual timing would let the library use my readings, but it would also change what the existing wall column measures. I want the old figures to keep their meaning, so my readings sit beside the library's timer and do not replace it.

The extra work happens inside the measured loop, so it must be small. Per frame it is two clock readings and one push_back, which is tiny next to a world tick, let alone a drawn frame. To keep the vector from reallocating in the middle of a run, I reserve state.max_iterations entries before the loop starts. Sorting and counting happen in Report, which runs after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest-rank rule on the sorted times, so a reported value is always a frame that really happened. I compute the rank in integers, (size * percent + 99) / 100, and subtract one for the index. A floating-point 0.99 * n followed by a ceiling could land one rank too high because of rounding. For 600 frames the 99th percentile is the 594th shortest, index 593, and for a run of one frame both percentiles are that frame.

With the first example, the new lines give p50 8 ms, p99 8 ms, worst 40 ms, three late frames or 0.50 %, and three in a row. The 99th percentile alone would still miss this hitch, because three frames in 600 lie beyond it. That is why the longest frame and the late count are reported as well. If ten of the 600 frames take 40 ms instead, the average only rises to 8.533 ms, but p99 becomes 40 ms and the late share 1.67 %.

A frame counts as late when it takes longer than kFrame * 1000, so a frame of exactly the budget is on time. kFrame is the constant the scenes already tick with, and it fits the 16.7 ms that the comment at the top uses. The count of consecutive late frames separates isolated misses from a visible freeze: ten misses scattered over a run and ten back to back have the same late share. That count depends on the order of the frames, so Report walks the times before it sorts them.

The figures travel from BM_Frame to the reporter as user counters, the way draws/frame already does. The visible consequence is that the console lines of the individual runs, and any structured output the library writes, gain p50_ms, p99_ms, worst_ms, late/frame and late_in_row. A side channel such as a global map would avoid that, but it would have to work out which call of BM_Frame is the final one. The library usually calls the function several times while it searches for an iteration count, and only the reported call's counters reach ReportRuns.

The figures need different treatment across repetitions. For the two percentiles I keep one value per repetition and print the median, in line with the wall column, so one disturbed repetition does not dominate. For the longest frame and the longest late streak I take the maximum, since a median would hide exactly what these columns are for. A streak is counted within one repetition and does not join across two, because other benchmarks may run in between.

The late frames are pooled. late/frame uses kAvgIterations, like draws/frame, so the reporter receives a share and multiplies it by run.iterations to get the count back. Summing the counts and the frames weights each repetition by its length. The printed count uses no decimals, so a tiny rounding error from dividing and multiplying again does not show.

Reading five more counters through the present if with an initialiser would be repetitive, so a static helper, Value, looks one up by name and answers 0 when it is absent. draws/frame goes through it too. BM_Frame sets that counter in each run that gets as far as its loop, and skipped runs are already passed over by the error_occurred check, so f.draws gets the same value as before.

In main I add a separate table after the existing one. The present rows already hold six figures and sometimes a drawn/headless ratio, and widening them would disturb anyone who reads or parses that layout. The new loop walks reporter.figures directly: an entry exists only once a run has been recorded, so a benchmark that was filtered out or skipped has no row. The map is ordered by name, so drawn comes before headless within a scene, which is acceptable because each row carries its full name.

What a check should pin down is the arithmetic in Report. One frame must give equal p50_ms, p99_ms and worst_ms; 600 frames with three late ones together must give a late/frame of 0.005 and a late_in_row of 3; and a frame of exactly the budget must not count as late. By hand, I would run one benchmark through a filter and confirm that the second table has a single row, whose frame count equals the sum of the iterations reported for its repetitions.

@@ -14,9 +14,17 @@
 // frame (the rasteriser's threads included: less disturbed by a busy
 // machine than wall time), the share of a 16.7 ms frame, draw calls per
 // frame, and drawn / headless.
+//
+// A second table is about single frames, whose slow ones the averages hide:
+// the median over the repetitions of their 50th and 99th percentile wall
+// time, the longest frame of all, the frames that took longer than 16.7 ms
+// (late: a 60 Hz display shows the previous frame again) with their share,
+// the most late frames in a row, and the number of frames timed. Each
+// repetition has its own such figures among its counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +160,45 @@
   int fired = 0;
 };
 
+// The wall times of a run's single frames, in milliseconds: the run's average
+// hides the odd slow frame, which is what a player sees as a stutter.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // `frames`: how many will be timed (the list does not grow in mid-run).
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  template <class F>
+  void Time(F&& frame) {
+    const auto start = Clock::now();
+    frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Puts the figures into the run's counters; once, after its last frame.
+  void Report(benchmark::State& state) {
+    // Late frames first: a row of them shows only in the order they ran in.
+    double late = 0, inRow = 0, mostInRow = 0;
+    for (double ms : ms_) {
+      inRow = ms > kFrame * 1000 ? inRow + 1 : 0;
+      if (inRow > 0) ++late;
+      mostInRow = std::max(mostInRow, inRow);
+    }
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = benchmark::Counter(AtPercent(50));
+    state.counters["p99_ms"] = benchmark::Counter(AtPercent(99));
+    state.counters["worst_ms"] = benchmark::Counter(ms_.back());
+    state.counters["late/frame"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["late_in_row"] = benchmark::Counter(mostInRow);
+  }
+
+ private:
+  // Nearest rank, in the sorted times: always the time of a real frame.
+  double AtPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // One scene of each kind per process (the farm's factory is process-wide),
 // run headless or drawn by turns; never torn down.
 template <class Scene>
@@ -171,13 +218,15 @@
     return;
   }
   double calls = 0, sprites = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    scene->Frame(drawn);
+    times.Time([&] { scene->Frame(drawn); });
     if (drawn) {
       calls += scene->presenter->stats().drawCalls;
       sprites += scene->presenter->stats().sprites;
     }
   }
+  times.Report(state);
   state.counters["draws/frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
   state.counters["sprites/frame"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
 }
@@ -193,21 +242,36 @@
 BENCHMARK(BM_Frame<Tank>)->Name("FishTank/drawn")->Arg(1)->Apply(Frames);
 
 // Keeps each benchmark's per-repetition wall and process CPU times and its
-// draw calls per frame.
+// draw calls per frame, and what FrameTimes reports of its single frames.
 class FrameReporter : public benchmark::ConsoleReporter {
  public:
   struct Figures {
     std::vector<double> wall, cpu;
     double draws = 0;
+    // Single frames: percentiles per repetition, the rest over all of them.
+    std::vector<double> p50, p99;
+    double worst = 0, late = 0, lateInRow = 0, frames = 0;
   };
+  // A counter of the run; 0 when it has none of that name.
+  static double Value(const Run& run, const char* counter) {
+    auto it = run.counters.find(counter);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       Figures& f = figures[run.run_name.function_name];
       f.wall.push_back(run.GetAdjustedRealTime());
       f.cpu.push_back(run.GetAdjustedCPUTime());
-      if (auto it = run.counters.find("draws/frame"); it != run.counters.end())
-        f.draws = it->second;
+      f.draws = Value(run, "draws/frame");
+      f.p50.push_back(Value(run, "p50_ms"));
+      f.p99.push_back(Value(run, "p99_ms"));
+      f.worst = std::max(f.worst, Value(run, "worst_ms"));
+      f.lateInRow = std::max(f.lateInRow, Value(run, "late_in_row"));
+      // The counter is a share of the run's frames: back to a count, to add up.
+      const double frames = static_cast<double>(run.iterations);
+      f.late += Value(run, "late/frame") * frames;
+      f.frames += frames;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -248,6 +312,13 @@
       std::printf("\n");
     }
   }
+  // Single frames, a row for each benchmark that ran.
+  std::printf("\n%-20s %10s %10s %10s %8s %8s %9s %9s\n", "single frames", "p50 ms", "p99 ms",
+              "worst ms", "late", "share", "in a row", "frames");
+  for (const auto& [name, f] : reporter.figures)
+    std::printf("%-20s %10.3f %10.3f %10.3f %8.0f %7.2f%% %9.0f %9.0f\n", name.c_str(),
+                Median(f.p50), Median(f.p99), f.worst, f.late, f.late / f.frames * 100,
+                f.lateInRow, f.frames);
   benchmark::Shutdown();
   return 0;
 }
